A control that is hidden, or sits on a hidden panel, is still offered new touches. If its subclass claims one, listeners further down lose it. Touches that begin while a control is not shown should pass it by, so hidden controls cannot block visible ones.

In init, the listener's onTouchBegan lambda hands each touch it receives straight to the virtual onTouchBegan. It looks at neither the control's own visible flag nor its ancestors'. Because the listener is created with setSwallowTouches(true), a subclass that returns true for a touch inside its bounds also takes that touch away from the listeners after it. Every subclass therefore has to remember the visibility test, and one that forgets it leaves an invisible area that blocks whatever is drawn there.

I put the test in the lambda, ahead of the virtual call, because that one place serves every subclass whose touches come through this listener. Placing it in the base onTouchBegan would not help, since an override replaces that method and may not call it. Two conditions are needed: isVisible() reports only the node's own flag, while hasVisibleParents() covers the ancestors. I leave the enabled flag out of this, because a disabled control that is on screen may still want to absorb a touch, and that choice belongs to the subclass.

Take a visible control under a panel with setVisible(false), whose override returns true for a touch at a point inside it. Today the lambda returns true and the touch is swallowed. With the check, hasVisibleParents() is false, so the lambda returns false without calling the override, and later listeners can receive the touch. With the panel shown, the override is asked and its true is returned as before. The visible change for callers is that a control hidden on purpose to act as an invisible touch area no longer works as one.

The moved, ended and cancelled lambdas stay unconditional. If a control is hidden after claiming a touch, it still needs the end or cancel to put its state back. A test should dispatch touches through the event dispatcher with the control hidden, with an ancestor hidden and with both shown, and should also hide the control between began and ended. Calling onTouchBegan directly would bypass the check. The file's opening comment describes how touches arrive, so it has to mention the exception too.

@@ -1,9 +1,10 @@
 /*
  * Gives touch controls their common base: flags, a state and per-event lists of target/action
  * pairs. init hooks the node up to the event dispatcher, whose touches arrive at the virtual
- * onTouch methods; a subclass can react there, change state and call sendActionsForControlEvents,
- * which runs the registered actions. The flag setters end in the virtual needsLayout, where a
- * subclass can refresh its looks.
+ * onTouch methods; a touch that begins while the control or one of its ancestors is hidden is left
+ * to other listeners. A subclass can react in those methods, change state and call
+ * sendActionsForControlEvents, which runs the registered actions. The flag setters end in the
+ * virtual needsLayout, where a subclass can refresh its looks.
  */
 #include "extensions/Control.h"
 
@@ -35,10 +36,16 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Captures this without retaining it. The call is virtual, so overriding onTouchBegan is
-    // enough; returning true there claims the touch, and swallowing then keeps it from listeners
-    // further down.
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+    // Captures this without retaining it. A control that is not shown refuses the touch before its
+    // onTouchBegan is asked. Otherwise the call is virtual, so overriding onTouchBegan is enough;
+    // returning true there claims the touch, and swallowing then keeps it from listeners further
+    // down.
+    listener->onTouchBegan = [this](Touch* touch, Event* event) {
+        if (!isVisible() || !hasVisibleParents()) return false;
+        return onTouchBegan(touch, event);
+    };
+    // No such check here: a control hidden in the middle of a touch it claimed still hears the rest
+    // of it, so that a subclass can put its state back.
     listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
     listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
